The year box of the fee dialog takes one year at a time. When the same amount holds for several years, the user has to pick a year and apply it again for each one, and text such as "2010-2012" changes nothing. The box should also accept several years and spans, separated by commas or semicolons, as in "2010-2012, 2015". Blanks around a year should not matter, and a span may be typed in either direction. Years without a column are skipped. If any part is unreadable, the row stays as it is. A single year works as before.

ApplyFee currently turns the text of the year box into at most one column. It walks m_years, compares FeeYearText of each year with m_yearText as a whole, and stops at the first match because the loop condition also requires column to be negative. If nothing matches, column stays at -1 and the function returns without touching the row. So one call can fill one cell, and the only useful content of the box is the exact caption of one year.

That is awkward for fees, because an amount often holds for several years in a row. The box has an edit field, so a user can already type "2010-2012" and would reasonably expect it to work. Under the present lines that text equals no caption, and the cells stay as they were, with no hint from ApplyFee that the text was not understood.

Take a range of years 10 to 15, the example the present comment uses. With "2012" in the box, k is 2 and the column is 5. With "2010-2012, 2015" the comparison fails for all six years, and the function returns early. I want that second text to give columns 3, 4, 5 and 8, and the first to keep giving column 5 alone.

The grammar should be small enough to guess. An entry is either a year or two years joined by a hyphen, and entries are separated by a comma or a semicolon. I accept both separators because people use both in lists and neither can occur inside a year. Blanks around a year are trimmed with xmltext::trim, so " 2012" now names 2012, where today it matches nothing. That is a small difference for existing input, and it follows from accepting a blank after a comma.

A year must consist of exactly four digits. The looser choice would be to hand the text straight to xmltext::toInt, but that reads only the leading number and would take "2012x" or "20" without complaint. Checking the length and the characters first means toInt only sees text that is a year from end to end. The same check rejects "2010-2012-2014": the part after the first hyphen is "2012-2014", which is not four digits.

One unreadable entry makes the whole text unreadable. The alternative is to apply the entries that can be read and drop the rest, but then "2010, 201" would fill 2010 and silently forget the other year. The user would see a change and probably assume all of it was done. Doing nothing matches how the function already treats text it cannot place, and it leaves the row in a state that is easy to recognise. A trailing comma falls under the same rule, because the entry after it is empty.

I treat a year outside the range differently from a typing error. "2008-2011" is readable; it just reaches back before the first column. The years that have a column, 2010 and 2011, get the amount, and the others are skipped. This also agrees with the preset: OnInitDialog may put a current year into the box that lies outside the range, and the comment there says that ApplyFee then finds no column and changes nothing. That remains true.

I considered open spans such as "2012-" for every year from 2012 on. I am leaving them out, because a forgotten second year would then fill all the later columns instead of doing nothing. A reversed span is another matter: "2012-2010" has only one sensible meaning, so the smaller year becomes the first and the larger one the last.

For the lookup I go over the columns and ask for each whether the text names it, rather than going over the years of each span and searching for a column. The work is then bounded by the number of columns, even for a text like "0000-9999". It also means that overlapping entries such as "2010-2012, 2011" yield each column once, in grid order, with no need to remove duplicates.

The comparison of the whole text with the caption stays as a first test beside the spans. FeeYearText decides what a caption looks like, and its header comment gives "2003" and "2012" as examples. If some unusual year number produced a caption that is not four digits, selecting it from the list would still find its column as it does today. Because of this test, the new four-digit rule cannot take away a match that works now.

The parsing belongs in free functions in the anonymous namespace. It needs only the years and the text, nothing from the object, and the class declaration can stay as it is. ApplyFee keeps its signature, which matters because the synchronisation tests call it directly with a row. Parsing again for each row is cheap, so I see no reason to store the columns anywhere.

The amount is prepared once and then written to each column found. So the rule that an empty amount box clears the cell now covers all the named years: "2010-2012" with no amount empties three cells of the row. That is the natural reading of the same input, and it gives a quick way to undo a wrong span. The early return for an empty column list stays ahead of the amount, so the row is left alone exactly when no year was found.

Two comments need attention. The one beside the sort of m_yearItems says that ApplyFee looks for the year's text and not for a position in the box. The second half still holds, but the first is too narrow once the text can name several years, so I reword it. The summary at the top of the file should mention the accepted form, since nothing in the box's list reveals it. I leave that list itself as it is: one item per year, sorted as text.

Tests should pin down the column mapping with the range 10 to 15. "2010-2012, 2015" fills columns 3, 4, 5 and 8 and leaves 6 and 7 alone; "2012-2010" fills the same cells as "2010-2012"; " 2012 " fills column 5. "2008-2011" should fill only columns 3 and 4. "2010, 201", "2010," and "2012-" must leave every cell unchanged, and so must an empty text. One more case should clear a span with an empty amount, and the plain "2012" should be kept as the check that a single year behaves as before.

@@ -5,6 +5,9 @@
  * FinishGridFill first and work on a full grid. A row's item data, not its position, ties it to
  * the fees and stored texts kept aside for it, so sorting may move rows freely and SaveFees can
  * still write them in the filling order.
+ *
+ * The year box takes one year or several, single or as spans: "2012", "2010-2012, 2015". ApplyFee
+ * enters the amount for each of them that has a column.
  */
 #include "clubdata/beitraegelogic.h"
 
@@ -12,6 +15,7 @@
 #include "clubdata/datenmanagerlogic.h"
 #include "core/dataxmlfile.h"
 #include "core/language.h"
+#include "core/xmlitem.h"
 #include "core/xmlplains.h"
 #include "platform/busywork.h"
 #include "platform/inputguard.h"
@@ -27,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace clubdata;
@@ -38,6 +44,18 @@
 constexpr int kHighestAmount = 100;
 // Year k of m_years stands in grid column kNameColumns + k, so the first year is column 3.
 constexpr int kNameColumns = 3;
+// In the text of the year box: what stands between two entries, what joins the two years of a
+// span, and how many digits a year has.
+constexpr std::string_view kYearSeparators = ",;";
+constexpr char kSpanSign = '-';
+constexpr std::size_t kYearDigits = 4;
+
+// The years from first to last, both included; a single year is both.
+struct YearSpan {
+    int first;
+    int last;
+};
+
 // The values of a record whose plain text is not known yet.
 std::vector<const XmlItem*> UnknownValues(const XmlItem& task)
 {
@@ -49,6 +67,69 @@
             out.push_back(field);
     }
     return out;
+}
+
+// The year a text names, blanks around it aside; nothing unless it is four digits.
+std::optional<int> ReadYear(std::string_view text)
+{
+    text = xmltext::trim(text);
+    if (text.size() != kYearDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return xmltext::toInt(text);
+}
+
+// One entry of the year box: "2012", or "2010-2012" in either direction.
+std::optional<YearSpan> ReadYearSpan(std::string_view entry)
+{
+    const std::size_t sign = entry.find(kSpanSign);
+    if (sign == std::string_view::npos) {
+        const std::optional<int> year = ReadYear(entry);
+        if (!year)
+            return std::nullopt;
+        return YearSpan{*year, *year};
+    }
+    const std::optional<int> from = ReadYear(entry.substr(0, sign));
+    const std::optional<int> to = ReadYear(entry.substr(sign + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return YearSpan{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// Every entry of the year box. One that cannot be read makes the whole text name nothing, so that
+// a slip of the keys does not enter an amount for half of the years meant.
+std::vector<YearSpan> ReadYearSpans(std::string_view text)
+{
+    std::vector<YearSpan> out;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kYearSeparators);
+        const std::optional<YearSpan> span = ReadYearSpan(text.substr(0, end));
+        if (!span)
+            return {};
+        out.push_back(*span);
+        if (end == std::string_view::npos)
+            return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The grid columns of those of `years` that the text of the year box names, each once and in grid
+// order. Years named without a column are passed over.
+std::vector<int> YearColumns(const std::vector<int>& years, const std::string& text)
+{
+    const std::vector<YearSpan> spans = ReadYearSpans(text);
+    std::vector<int> columns;
+    for (std::size_t k = 0; k < years.size(); ++k) {
+        const std::string caption = FeeYearText(years[k]);
+        const std::optional<int> year = ReadYear(caption);
+        // The caption itself always names its column, whatever it looks like.
+        const bool named = caption == text
+            || (year && std::any_of(spans.begin(), spans.end(), [&year](const YearSpan& span) {
+                    return span.first <= *year && *year <= span.last;
+                }));
+        if (named)
+            columns.push_back(kNameColumns + static_cast<int>(k));
+    }
+    return columns;
 }
 
 } // namespace
@@ -85,7 +166,7 @@
     for (int n : m_years)
         m_yearItems.push_back(FeeYearText(n));
     // This orders the box's list alone, as text. The columns keep the order of m_years, which is
-    // why ApplyFee looks for the year's text and not for a position in the box.
+    // why ApplyFee goes by the years the box's text names and not by a position in the box.
     std::sort(m_yearItems.begin(), m_yearItems.end());
     // The current year is preset even when it lies outside the range; ApplyFee then finds no
     // column and changes nothing.
@@ -269,13 +350,11 @@
 
 void CMitgliedsBeitraegeLogic::ApplyFee(int row)
 {
-    // The year is matched as text against the columns: with years 10 to 15 and the text "2012", k
-    // is 2 and the column is 5. Text that names no year of the range leaves the row as it is.
-    int column = -1;
-    for (std::size_t k = 0; k < m_years.size() && column < 0; ++k)
-        if (FeeYearText(m_years[k]) == m_yearText)
-            column = kNameColumns + static_cast<int>(k);
-    if (column < 0)
+    // With years 10 to 15, the text "2012" gives column 5 alone, and "2010-2012, 2015" gives the
+    // columns 3, 4, 5 and 8. Text that names no year of the range, or that cannot be read, leaves
+    // the row as it is.
+    const std::vector<int> columns = YearColumns(m_years, m_yearText);
+    if (columns.empty())
         return;
     std::string amount = m_amountText;
     // The sign is added only where it is missing: "25" and the list entry for 25 both end as the
@@ -285,7 +364,8 @@
             amount = kEuroPrefix + amount;
         amount += ".-";
     }
-    m_grid.SetItemText(row, column, amount);
+    for (int column : columns)
+        m_grid.SetItemText(row, column, amount);
 }
 
 void CMitgliedsBeitraegeLogic::OnApply()
